The link painter tests sample single pixels on the line. They would therefore still pass if a focused link were drawn exactly like an unfocused one. Focus is what shows the user which join is selected, so losing that difference should fail a test. For the Simple, MS SQL and Access styles, check that the sloped part of the line is thicker when the link has focus.

The comment at the top says that the tests read single pixels from a small off-screen image. A single pixel shows that the line passes through a place and in which colour, but not how thick it is there. I know that `TacQueryBuilderLinkPainter` declares a shared `DrawPolyline` helper, whose comment promises a line two pixels wide when focused. If that width were lost, a sample at the centre of the line would look the same, so the regression would go unnoticed.

The points give a concrete example. The middle segment runs from (36, 30) to (164, 70), so at x = 68 the line is at y = 40, as the comment above `points` works out. The pixel (68, 40) is on the line whether the pen is one or two pixels wide, so reading it as black tells me nothing about focus. If I count the black pixels in the whole column instead, an unfocused line should give one. A focused line should give two or three, because a two-pixel pen on this slope covers slightly more than two pixels vertically. If focus stopped mattering, both counts would be equal and the comparison would fail.

I count pixels on the rendered image rather than write a second `IacLinkCanvas` that records pen widths. A recording canvas would tie the test to how each painter splits its work into `Polyline` calls, and it would skip the Qt canvas that the fixture already draws through. The count belongs in the fixture as a small helper that takes an image and a column. It matches exact black, which fits because the three painters have black as their default link colour and the new test leaves that default alone.

The choice of columns matters. The marks of the MS SQL style sit at the middle of the line, around x = 100, and the other styles put theirs on or near the window edges. The horizontal end pieces are a poor choice, because the Access style draws thick stubs there that could hide the difference. I therefore take x = 68 and x = 132, each 32 pixels from the middle and on the sloped segment, where the line is at y = 40 and y = 60. That the marks do not reach these columns is my inference from their described positions, and running the test has to confirm it.

For each style and column, the test should require that the unfocused line is present at all and that the focused count is greater. I do not pin exact counts, since the number of rows a sloped two-pixel line covers depends on Qt's rasterisation, while the user only needs a visible difference. Failure messages carry the class name and the column, so a broken style is easy to find. The opening comment also has to mention columns, because reading single pixels is no longer the full description.

@@ -1,8 +1,8 @@
 /*
  * Checks that link painters are found by class name and that each draws a link's line where and in
  * the colour expected. The fixture loads a query with one join, and its paint helper renders that
- * link onto a small off-screen image. The tests then read single pixels, so the fixed points and
- * the sampled coordinates must change together.
+ * link onto a small off-screen image. The tests then read single pixels or count those of a column,
+ * so the fixed points and the sampled coordinates must change together.
  */
 #include "querybuilder/DatasourceFixture.h"
 #include "querybuilder/DatasourceGroup.h"
@@ -54,6 +54,14 @@
         return image;
     }
 
+    // The black pixels in the column at x: how thick a black line is where it crosses that column.
+    static int BlackPixelsInColumn(const QImage& image, int x) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) == QColor(Qt::black)) ++count;
+        return count;
+    }
+
     // The middle segment falls 40 over 128 pixels, so at x = 68 the line is at y = 30 + 32 * 40 /
     // 128 = 40.
     const TacQueryBuilderPointArray points{{{20, 30}, {36, 30}, {164, 70}, {180, 70}}};
@@ -76,6 +84,23 @@
     }
 }
 
+TEST_F(LinkPainterTest, EveryStyleDrawsAFocusedLineThicker) {
+    for (const char* name :
+         {"TacQueryBuilderLinkPainterSimple", "TacQueryBuilderLinkPainterMSSQL", "TacQueryBuilderLinkPainterAccess"}) {
+        const auto painter = LinkPainters().CreatePainter(name, &builder);
+        const QImage unfocused = Paint(*painter, false);
+        const QImage focused = Paint(*painter, true);
+        // Both columns cross the sloped segment 32 pixels from its middle at x = 100, clear of the
+        // marks there and of those at the window edges.
+        for (const int x : {68, 132}) {
+            const int unfocusedThickness = BlackPixelsInColumn(unfocused, x);
+            EXPECT_GT(unfocusedThickness, 0) << name << " at x = " << x;
+            // Only compared, as the exact count on a slope is up to Qt's rasteriser.
+            EXPECT_GT(BlackPixelsInColumn(focused, x), unfocusedThickness) << name << " at x = " << x;
+        }
+    }
+}
+
 TEST_F(LinkPainterTest, APainterDrawsInTheColoursItIsGiven) {
     TacQueryBuilderLinkPainterMSSQL painter(&builder);
     // Red is the high byte here, as 0xRRGGBB.
